The receive parser tests check only the complete list of calls after the last read. For cases cut across several reads, they don't say which read must make a call, or how many bytes the parser holds in between. An acknowledge reported before its frame is closed would therefore still pass. I'd like the multi-read cases to state the calls and kept bytes expected from each read, and the byte-by-byte, unfinished-frame and kept-size tests to check progress along the way too. A few more cut-then-something-else cases would help. Existing checks must stay as strict.

A row in the present table has Reads and Calls, and its test compares GetParam().Calls with the result of Parse, which returns sink.Calls after the last read. For a row with one read that is exact, because every call can only come from that read. For a row with several reads it loses information, because the boundary between reads disappears from the result.

That boundary is the subject of those rows. The parser's header says that one Feed is one read of the socket, and that an incomplete trailing sub-negotiation or a lone trailing IAC is kept until the next read completes it. A row such as SplitAcknowledgeMended exists to pin this behaviour, yet it can only say that "ack 05" appears at some point.

SplitAcknowledgeMended shows the gap. Its reads are FF FA 2C 97 05 and then FF F0, and the expected list is "ack 05". A parser that waits for FF F0 gives that list. A faulty parser that reports the pin as soon as it sees 05, and then ignores FF F0, gives the same list, so the row accepts both. In the second case a caller would act on a frame that has not been closed.

I want each read in such a row to carry its own expectation. For this example, the first read must make no calls and leave 5 bytes kept, and the second must make "ack 05" and leave 0 kept. The faulty parser then fails at read 1, and the message names that read. Clearing the recording sink before each Feed is enough to separate the calls, while the parser itself lives through the whole row, so kept bytes still carry over.

The kept count belongs beside the calls because an empty call list is ambiguous. A read that makes no call may have been stored correctly, partly stored or thrown away. In TextAfterCutFrameIsPartOfIt, the counts are 5 after the cut frame, 8 after "abc" and 0 after FF F0. The middle value also reaches MAX_KEPT exactly, by way of two reads instead of one.

One alternative is to make every row of the table carry expectations per read. I prefer to leave the single-read rows alone, since their flat list already says which read made the call. Only the rows with several reads go into a second parameterised suite with its own row type. It uses the same kind of name lambda, so each row still shows up as a test of its own.

Another alternative is to have Parse itself return a list per read. That would change what its other uses compare, and a flat list is the right answer wherever only the order of calls matters. A short loop in the new suite's test is simpler, and it can repeat the MAX_KEPT bound after each Feed, so the moved rows lose no check. I give the kept count a default of 0, because most final reads leave nothing behind and a non-zero count then stands out.

The header also describes when a kept fragment is dropped: the next read opens a new sub-negotiation or starts with the banner's tag. The present rows follow a cut frame with a whole frame and with a banner, but not with another cut frame. I add that case: FF FA 2C 97 05 keeps 5 bytes, FF FA 2C 97 replaces them and keeps 4, and 06 FF F0 then gives "ack 06". If the old fragment survived, either the count or the pin value would be wrong.

Two smaller cases concern the lone IAC. One puts a banner after a kept FF, which must give the banner and leave nothing kept. The other ends a read with a whole acknowledge followed by FF, so that the same read makes "ack 21" and keeps 1 byte. The next read, FA 2C 97 22 FF F0, then gives "ack 22". All the expectations follow from the keeping rules in the header.

The split test has the same weakness. Its last step feeds one byte per read and compares only the final list with whole. I want it to compare the calls so far after every byte. The reference is Parse on the prefix up to that byte, taken as one read: an unfinished frame at the end of a prefix makes no call there, so no call may have been made byte by byte either.

For the frame FF FA 2C 97 21 FF F0, the first six prefixes give no calls and the seventh gives "ack 21". At present a call made at the fifth byte would go unnoticed as long as the final list matched. With the running comparison, it fails at that byte. I keep the final comparison with whole and the MAX_KEPT bound. The comment above the cut loops has to change as well, since it currently describes the byte-by-byte step as another comparison with the whole script.

The test of the kept size has one related hole. After the head, it checks the kept count, and after the tail it checks the calls. With filler 1 the head is FF FA 2C 97 41, and the expected "ack 41" could have been recorded before FF F0 arrived. Requiring an empty call list straight after the head closes that for the four filler sizes.

The test for a frame that never ends has a different hole. It feeds FF FA 2C 97 and then ten reads of 200 zero bytes, checking only the upper bound in the loop. A parser that keeps nothing at all satisfies that bound, so the test could pass without any frame having been in progress. Requiring 4 kept bytes after the head makes sure that the flood really meets an open frame.

I do not tighten the bound inside that loop to an exact count, because the purpose there is to limit growth, and the kept-size test already pins what happens past MAX_KEPT. None of this needs a change in the parser. The messages should include the read number, byte number or filler size, so that a failure points to the exact step.

@@ -76,6 +76,36 @@
   return sink.Calls;
 }
 
+// One read and what it must do by itself: the calls it makes and the bytes kept after it.
+struct TStep {
+  TBytes Read;
+  std::vector<std::string> Calls;
+  size_t Kept = 0;
+};
+
+struct TStepCase {
+  const char* Name;
+  std::vector<TStep> Steps;
+};
+
+class ReceiveParserSteps : public testing::TestWithParam<TStepCase> {};
+
+// The parser lives through all the steps, but the recorded calls are cleared before each read, so
+// a call made one read too early or too late fails at that read.
+TEST_P(ReceiveParserSteps, MakeEachCallInItsOwnRead) {
+  TReceiveParser parser;
+  TRecordingSink sink;
+  size_t number = 0;
+  for (const TStep& step : GetParam().Steps) {
+    ++number;
+    sink.Calls.clear();
+    parser.Feed(step.Read.data(), step.Read.size(), sink);
+    EXPECT_EQ(sink.Calls, step.Calls) << "read " << number;
+    EXPECT_EQ(parser.KeptBytes(), step.Kept) << "read " << number;
+    EXPECT_LE(parser.KeptBytes(), TReceiveParser::MAX_KEPT) << "read " << number;
+  }
+}
+
 struct TReadCase {
   const char* Name;
   std::vector<TBytes> Reads;
@@ -90,8 +120,8 @@
 
 // The table also pins down a few rules. An FF pin decodes the same whether or not it is doubled.
 // FF FB 01 makes the acknowledge that follows give no call. In a single read, only the first of a
-// banner or an acknowledge is reported. A banner still arrives while a frame is cut and kept. The
-// name lambda makes each Name a test-name suffix, so the names must be unique identifiers.
+// banner or an acknowledge is reported. Rows of several reads stand in the table after this one.
+// The name lambda makes each Name a test-name suffix, so the names must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReceiveParserReads,
     testing::Values(
@@ -119,26 +149,47 @@
         TReadCase{"BannerWithCrLf", {Banner("EF", 37)}, {"banner EF"}},
         TReadCase{"Banner34BytesIgnored", {Banner("E0", 34)}, {}},
         TReadCase{"BannerWithoutCloseIgnored", {Banner("E0", 35, ')')}, {}},
-        TReadCase{"BannerTagMismatchIgnored", {Text("<TOPAZ QE") + TBytes(26, '>')}, {}},
-        TReadCase{"TwoBannersInTwoReads", {Banner("E0"), Banner("E9")}, {"banner E0", "banner E9"}},
-        TReadCase{"SplitAcknowledgeMended", {Hex("FF FA 2C 97 05"), Hex("FF F0")}, {"ack 05"}},
-        TReadCase{"SplitAfterIac", {Hex("FF"), Hex("FA 2C 97 05 FF F0")}, {"ack 05"}},
-        TReadCase{"SplitBeforeSe", {Hex("FF FA 2C 97 05 FF"), Hex("F0")}, {"ack 05"}},
-        TReadCase{"SplitOverThreeReads",
-                  {Hex("FF FA"), Hex("2C 97"), Hex("33 FF F0") + ACK21},
-                  {"ack 33", "ack 21"}},
-        TReadCase{"AcknowledgeThenCutFrame",
-                  {ACK21 + Hex("FF FA 2C 97"), Hex("22 FF F0")},
-                  {"ack 21", "ack 22"}},
-        TReadCase{"CutFrameThenWholeFrame", {Hex("FF FA 2C 97"), ACK21}, {"ack 21"}},
-        TReadCase{"CutFrameThenBannerThenFrame",
-                  {Hex("FF FA 2C 97 05"), Banner("E0"), ACK21},
-                  {"banner E0", "ack 21"}},
-        TReadCase{"CutIacThenWholeFrame", {Hex("FF"), ACK21}, {"ack 21"}},
-        TReadCase{"TextAfterCutFrameIsPartOfIt",
-                  {Hex("FF FA 2C 97 05"), Text("abc"), Hex("FF F0")},
-                  {"ack 05"}}),
+        TReadCase{"BannerTagMismatchIgnored", {Text("<TOPAZ QE") + TBytes(26, '>')}, {}}),
     [](const testing::TestParamInfo<TReadCase>& row) { return std::string(row.param.Name); });
+
+// Each step gives a read, its calls and the bytes kept after it, 0 where the row names none. A cut
+// frame is kept until a read completes it. A read that opens a new frame or brings a banner drops
+// the kept bytes and is taken as new.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReceiveParserSteps,
+    testing::Values(
+        TStepCase{"TwoBannersInTwoReads",
+                  {TStep{Banner("E0"), {"banner E0"}}, TStep{Banner("E9"), {"banner E9"}}}},
+        TStepCase{"SplitAcknowledgeMended",
+                  {TStep{Hex("FF FA 2C 97 05"), {}, 5}, TStep{Hex("FF F0"), {"ack 05"}}}},
+        TStepCase{"SplitAfterIac",
+                  {TStep{Hex("FF"), {}, 1}, TStep{Hex("FA 2C 97 05 FF F0"), {"ack 05"}}}},
+        TStepCase{"SplitBeforeSe",
+                  {TStep{Hex("FF FA 2C 97 05 FF"), {}, 6}, TStep{Hex("F0"), {"ack 05"}}}},
+        TStepCase{"SplitOverThreeReads",
+                  {TStep{Hex("FF FA"), {}, 2}, TStep{Hex("2C 97"), {}, 4},
+                   TStep{Hex("33 FF F0") + ACK21, {"ack 33", "ack 21"}}}},
+        TStepCase{"AcknowledgeThenCutFrame",
+                  {TStep{ACK21 + Hex("FF FA 2C 97"), {"ack 21"}, 4},
+                   TStep{Hex("22 FF F0"), {"ack 22"}}}},
+        TStepCase{"AcknowledgeThenLoneIac",
+                  {TStep{ACK21 + Hex("FF"), {"ack 21"}, 1},
+                   TStep{Hex("FA 2C 97 22 FF F0"), {"ack 22"}}}},
+        TStepCase{"CutFrameThenWholeFrame",
+                  {TStep{Hex("FF FA 2C 97"), {}, 4}, TStep{ACK21, {"ack 21"}}}},
+        TStepCase{"CutFrameThenCutFrame",
+                  {TStep{Hex("FF FA 2C 97 05"), {}, 5}, TStep{Hex("FF FA 2C 97"), {}, 4},
+                   TStep{Hex("06 FF F0"), {"ack 06"}}}},
+        TStepCase{"CutFrameThenBannerThenFrame",
+                  {TStep{Hex("FF FA 2C 97 05"), {}, 5}, TStep{Banner("E0"), {"banner E0"}},
+                   TStep{ACK21, {"ack 21"}}}},
+        TStepCase{"CutIacThenWholeFrame", {TStep{Hex("FF"), {}, 1}, TStep{ACK21, {"ack 21"}}}},
+        TStepCase{"CutIacThenBanner",
+                  {TStep{Hex("FF"), {}, 1}, TStep{Banner("E0"), {"banner E0"}}}},
+        TStepCase{"TextAfterCutFrameIsPartOfIt",
+                  {TStep{Hex("FF FA 2C 97 05"), {}, 5}, TStep{Text("abc"), {}, 8},
+                   TStep{Hex("FF F0"), {"ack 05"}}}}),
+    [](const testing::TestParamInfo<TStepCase>& row) { return std::string(row.param.Name); });
 
 // Reset drops the five kept head bytes, so the tail that follows completes nothing and no call is
 // made.
@@ -170,6 +221,8 @@
     const TBytes head = Hex("FF FA 2C 97") + TBytes(row.Filler, 0x41), tail = Hex("FF F0");
     parser.Feed(head.data(), head.size(), sink);
     EXPECT_EQ(parser.KeptBytes(), row.Kept) << row.Filler;
+    // The frame is still open, so its pin byte must not be reported yet.
+    EXPECT_TRUE(sink.Calls.empty()) << row.Filler;
     parser.Feed(tail.data(), tail.size(), sink);
     EXPECT_EQ(parser.KeptBytes(), 0u);
     EXPECT_EQ(sink.Calls,
@@ -185,6 +238,8 @@
   TRecordingSink sink;
   const TBytes head = Hex("FF FA 2C 97"), filler(200, 0x00);
   parser.Feed(head.data(), head.size(), sink);
+  // The frame is in progress before the filler comes; a parser that kept nothing would pass below.
+  EXPECT_EQ(parser.KeptBytes(), 4u);
   for (int i = 0; i < 10; ++i) {
     parser.Feed(filler.data(), filler.size(), sink);
     EXPECT_LE(parser.KeptBytes(), TReceiveParser::MAX_KEPT);
@@ -206,8 +261,8 @@
   for (const TBytes& script : scripts) {
     const std::vector<std::string> whole = Parse({script});
     ASSERT_FALSE(whole.empty());
-    // Tries every single cut point, then every pair of cut points, and finally one byte per read.
-    // Each result is compared with the calls from parsing the whole script in one read.
+    // Tries every single cut point and every pair of cut points. Each result is compared with the
+    // calls from parsing the whole script in one read.
     for (size_t i = 1; i < script.size(); ++i) {
       const TBytes a(script.begin(), script.begin() + i), c(script.begin() + i, script.end());
       ASSERT_EQ(Parse({a, c}), whole) << "split at " << i;
@@ -217,9 +272,17 @@
         ASSERT_EQ(Parse({b1, b2, b3}), whole) << "split at " << i << " and " << j;
       }
     }
-    std::vector<TBytes> singles;
-    for (uint8_t byte : script) singles.push_back({byte});
-    EXPECT_EQ(Parse(singles), whole);
+    // Finally one byte per read. After each byte, the calls so far must be those that the script up
+    // to that byte gives in one read, so no call comes before its frame is closed, or after.
+    TReceiveParser parser;
+    TRecordingSink sink;
+    for (size_t i = 0; i < script.size(); ++i) {
+      const TBytes prefix(script.begin(), script.begin() + i + 1);
+      parser.Feed(&script[i], 1, sink);
+      ASSERT_EQ(sink.Calls, Parse({prefix})) << "after byte " << i + 1;
+      EXPECT_LE(parser.KeptBytes(), TReceiveParser::MAX_KEPT);
+    }
+    EXPECT_EQ(sink.Calls, whole);
   }
 }
 
